When a load of a damaged workbook answers 0 but its waves differ from the intact workbook's, the tests only say that the comparison is false. If the lengths agree, nothing shows which point is wrong. The failure should name the first difference found, with both values exact. When xlrd refuses a damaged workbook, its complaint should be shown too. What passes or fails must stay the same.

SameWaves compares the number of waves, then each wave's presence, length and points, and returns a plain bool. Whichever check fails, the caller gets false and the knowledge of which wave and which point is lost. The caller in the loop over the damaged workbooks adds c.what and the words "answers 0 with other waves". Describe adds only the result code and the waves' names and sizes. That helps when rows are missing, but not when the damage puts another block's cells into waves of the right length.

The comparison already stands at the exact place of the difference when it gives up, so it should report it there. I let SameWaves return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The expectations therefore need no new form. A separate function that searches for the difference after a failure would repeat the same loops and could drift from the comparison. Printing all values from Describe would bury the one that matters.

Suppose the intact load gives a wave x that starts with 1, and a damaged load gives an x of the same length that starts with 1001. Today the result is false, and the sizes on both sides are equal. With the change the failure also says "point 0 of x is 1001, not 1". Precision matters here because SameNumber compares bit for bit. The shared NumberText writes 15 significant digits, so 0.3 and 0.30000000000000004 would both appear as 0.3. I format with 17 digits instead, which gives 0.29999999999999999 and 0.30000000000000004 and tells any two different finite doubles apart.

The verdict itself must not move. The early comparison of the wave counts goes away, so a wave that exists only in the damaged load needs its own check, otherwise it would slip through. I walk the intact waves first, for a missing wave, a wrong length or a wrong point, and then look for names that the intact load does not have. Together these accept exactly the pairs that the present function accepts. The order of the arguments now matters for the wording, so I name the parameters got and intact, which matches the call with got first.

The check that xlrd still reads the damaged file has the same weakness: it prints c.what alone, although XlrdBook carries xlrd's complaint in problem. I add that text after the case's description. A refusal there means that the damage reached something xlrd does read, and the complaint is the quickest way to see what. No new test case is needed, since the existing damage cases exercise the comparison and must keep their outcome; only what a failing one prints becomes more useful.

@@ -84,15 +84,32 @@
     }
 };
 
-bool SameWaves(const Loaded& a, const Loaded& b) {
-    if (a.waves.size() != b.waves.size()) return false;
-    for (const auto& [name, values] : a.waves) {
-        auto it = b.waves.find(name);
-        if (it == b.waves.end() || it->second.size() != values.size()) return false;
+// A number with the 17 digits that tell any two doubles apart.
+std::string ExactText(double v) {
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether a load gave the intact workbook's waves; a failure names the first
+// difference: a missing wave, a length, a point or a wave too many.
+::testing::AssertionResult SameWaves(const Loaded& got, const Loaded& intact) {
+    for (const auto& [name, values] : intact.waves) {
+        auto it = got.waves.find(name);
+        if (it == got.waves.end()) return ::testing::AssertionFailure() << "wave " << name << " is missing";
+        const std::vector<double>& loaded = it->second;
+        if (loaded.size() != values.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << loaded.size() << " points, not " << values.size();
         for (size_t i = 0; i < values.size(); ++i)
-            if (!SameNumber(values[i], it->second[i])) return false;
-    }
-    return true;
+            if (!SameNumber(loaded[i], values[i]))
+                return ::testing::AssertionFailure() << "point " << i << " of " << name << " is "
+                                                     << ExactText(loaded[i]) << ", not " << ExactText(values[i]);
+    }
+    for (const auto& wave : got.waves)
+        if (intact.waves.count(wave.first) == 0)
+            return ::testing::AssertionFailure() << "wave " << wave.first << " is not in the intact workbook's load";
+    return ::testing::AssertionSuccess();
 }
 
 // The waves' names and sizes, for a failure's message.
@@ -191,7 +208,7 @@
         const XlrdBook xlrdDamaged = ReadWithXlrd(Dir() / "db.xls");
         // The row index is no part of what xlrd reads: its cells are the
         // intact workbook's.
-        ASSERT_TRUE(xlrdDamaged.ok) << c.what;
+        ASSERT_TRUE(xlrdDamaged.ok) << c.what << ": " << xlrdDamaged.problem;
         EXPECT_EQ(xlrdDamaged.sheets.at(0).cells.size(), xlrdData.cells.size()) << c.what;
         if (got.code != 0) continue;
         EXPECT_TRUE(SameWaves(got, reference[c.sheet])) << c.what << " answers 0 with other waves\n"
